The tests for adding, inserting and removing metadata values, and for replacing technical info, change existing values only in the first entry of a record. An implementation that finds the right entry but then always changes entry 0 would pass these tests, although it would put one field's values into another. The tests should also change entries after the first, and should check that the targeted entry changes while its neighbours keep their values. When a field disappears, the fields that move down should be shown to keep their own values, not just their names.

The functions under test take an index or a name that selects one entry, and the tests should prove that the selection matters. At present they do not. The insert test says in its own comment that only field 0 exists, the removal calls around GENRE all pass 0 as the field, and `info_set("CODEC", "MP3")` replaces the entry that `info_find` reports at index 0. In the add test, "genre" and "Genre" both append to field 0.

The cause is the choice of example data rather than any wrong expectation. When the only target is index 0, using the field argument and ignoring it give the same result. Suppose `meta_insert_value_ex` validated its field index and then always wrote to the first field. The value list "a" to "f" would still be correct, and index 5 would still throw `std::out_of_range`, so the insert test would stay green.

I want to extend the four existing tests instead of writing a separate one about indices. Each test already has a record in a known state, and a second target only needs a few more steps on that record. Moving the existing scenarios to field 1 would be another way, but it would just exchange one blind spot for the other. Keeping the steps on field 0 and following them with steps on a later field covers both.

For insertion, I add ARTIST with the value "y" and assert that it is field 1, because the rest of the scenario depends on that. Inserting "x" at position 0 and "z" at position 2 must give x, y, z, while GENRE keeps a, b, c, d, e, f. With the faulty implementation above, ARTIST would stay at just "y" and GENRE would become x, a, z, b, c, d, e, f, so both value checks would fail. The comment about field 0 has to change as well, since fields 0 and 1 now exist. After the rejected index 5, I also check that the record still has two fields.

For removal, ARTIST grows to x, y, z and loses the value at index 1, which must leave x, z. GENRE holds only "a" at that point, so an implementation that always worked on field 0 would find index 1 past the end and remove nothing, and ARTIST would still have three values. GENRE and MOOD are checked too, because they sit on either side of ARTIST.

There are two more removal cases. The header says that a field left without values is removed, but this part of the test shows that only for GENRE at index 0. A YEAR field at index 3 that loses its single value must disappear and leave GENRE, ARTIST, MOOD in that order. Then, when GENRE goes, the present check compares names alone, so names that shift without their values would pass. Checking that ARTIST still holds x, z and MOOD still holds "m" closes that hole.

For technical info, setting "BitRate" to "320" must replace the second entry, again without regard to case. The count stays 2, `info_find("bitrate")` gives 1, entry 0 stays "MP3" and entry 1 changes from "900" to "320". An `info_set` that always overwrote the first match slot would put "320" into entry 0 and fail. I do not assert which spelling of the name survives, because the header promises only that the comparison ignores case. In the add test, "artist" must return index 1 and give ARTIST the values A, B.

All of these expectations follow from the documented contract of `file_info`, so the current implementation should satisfy them without any change to it. The host also implements this interface for its database records, but those are read-only, so these mutation checks belong with `file_info_impl`. Other tests probably reach a second field in passing, for example through a shared sample record. I still want each mutation's own test to fail when that mutation hits the wrong entry, because such a failure points straight at the cause.

@@ -79,6 +79,10 @@
     // field appears.
     EXPECT_EQ(info.meta_add("genre", "Pop"), 0u);
     EXPECT_EQ(info.meta_add("Genre", "Rock"), 0u);
+    // "artist" finds ARTIST, so "B" goes to field 1. The checks below show that GENRE does not
+    // take it.
+    EXPECT_EQ(info.meta_add("artist", "B"), 1u);
+    EXPECT_EQ(values_of(info, "ARTIST"), (std::vector<std::string>{"A", "B"}));
 
     EXPECT_EQ(field_names(info), (std::vector<std::string>{"GENRE", "ARTIST"}));
     // Values keep their order and their duplicates; the field keeps the name it was created with.
@@ -103,9 +107,18 @@
     // Position 100 is clamped to an append. The length of 1 takes only "f" from "f!".
     info.meta_insert_value_ex(genre, 100, "f!", 1);
     EXPECT_EQ(values_of(info, "genre"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    // Only field 0 exists. A bad field index throws std::out_of_range instead of being clamped
-    // like a bad value position.
+    // The field index decides which field takes the value: ARTIST is field 1, and GENRE keeps its
+    // six values.
+    std::size_t artist = info.meta_add("ARTIST", "y");
+    ASSERT_EQ(artist, 1u);
+    info.meta_insert_value_ex(artist, 0, "x", 1);
+    info.meta_insert_value_ex(artist, 2, "z", 1);
+    EXPECT_EQ(values_of(info, "ARTIST"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(values_of(info, "GENRE"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // Only fields 0 and 1 exist. A bad field index throws std::out_of_range instead of being
+    // clamped like a bad value position, and no field is created for it.
     EXPECT_THROW(info.meta_insert_value_ex(5, 0, "x", 1), std::out_of_range);
+    EXPECT_EQ(info.meta_get_count(), 2u);
 }
 
 TEST(FileInfoFields, RemovingValuesRemovesAFieldLeftEmpty) {
@@ -125,11 +138,28 @@
     info.meta_remove_values(0, 3, 1);
     EXPECT_EQ(values_of(info, "GENRE"), (std::vector<std::string>{"a"}));
 
+    // Field 1 is ARTIST. Removing its middle value leaves the fields on both sides alone.
+    info.meta_add("ARTIST", "y");
+    info.meta_add("ARTIST", "z");
+    info.meta_remove_values(1, 1, 1);
+    EXPECT_EQ(values_of(info, "ARTIST"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(values_of(info, "GENRE"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(values_of(info, "MOOD"), (std::vector<std::string>{"m"}));
+
+    // A field after the first also goes with its last value. The fields before it keep their
+    // places.
+    EXPECT_EQ(info.meta_add("YEAR", "1999"), 3u);
+    info.meta_remove_values(3, 0, 1);
+    EXPECT_EQ(field_names(info), (std::vector<std::string>{"GENRE", "ARTIST", "MOOD"}));
+
     // Removing GENRE's last value removes the field itself. The fields after it shift down one
     // index, so ARTIST becomes 0 and MOOD becomes 1.
     info.meta_remove_values(0, 0, 1);
     EXPECT_EQ(info.meta_find("GENRE"), file_info::npos);
     EXPECT_EQ(field_names(info), (std::vector<std::string>{"ARTIST", "MOOD"}));
+    // The values move down together with their names.
+    EXPECT_EQ(values_of(info, "ARTIST"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(values_of(info, "MOOD"), (std::vector<std::string>{"m"}));
 
     // After that shift, index 1 is MOOD.
     info.meta_remove_field(1);
@@ -150,6 +180,12 @@
     EXPECT_EQ(info.info_find("Codec"), 0u);
     EXPECT_STREQ(info.info_enum_value(0), "MP3");
     EXPECT_STREQ(info.info_enum_value(1), "900");
+    // Replacing the second entry must not touch the first.
+    info.info_set("BitRate", "320");
+    ASSERT_EQ(info.info_get_count(), 2u);
+    EXPECT_EQ(info.info_find("bitrate"), 1u);
+    EXPECT_STREQ(info.info_enum_value(0), "MP3");
+    EXPECT_STREQ(info.info_enum_value(1), "320");
     EXPECT_EQ(info.info_find("channels"), file_info::npos);
     info.info_remove_all();
     EXPECT_EQ(info.info_get_count(), 0u);
